The physics benchmarks measure the platform layer at one scene size, 200 bodies, and the comparison with bare Box2D gives a single overall ratio. That does not show how the layer's cost grows with the scene, or whether the extra time lies in the fixed steps or in the rest of the frame. Run every benchmark here at 50, 200 and 800 bodies, with the count in the reported name, and keep the 200-body scene as it is. Report time per body, and have the comparison split the platform's time. Existing counters keep their names and meaning.

The benchmarks exist to say what the platform layer costs on top of Box2D, and at present they say it for exactly one scene. Layout() takes no argument and loops over 10 rows and 20 columns, so every run has 200 bodies over a ground box of 40 by 1. A ratio taken there is one point on a curve, and it cannot tell a fixed cost per frame from a cost that every body pays.

The second gap is in the comparison itself. BM_PlatformOverBare reports platform_us, bare_us and ratio, where the platform figure is the time of the whole frame. The bare scene only steps the world. If the ratio gets worse, nothing in the output says whether the fixed steps became slower or whether something else in the frame did, so whoever reads it has to start a profiler to learn the first thing they need.

The runtime already knows the answer to the second question. Runtime::lastFixedStepsSeconds() gives the real seconds the last frame spent in its fixed steps, covering every FixedUpdate, the physics step and its callbacks, and its comment says it is meant for benchmarks. So I do not need extra clocks or hooks around the physics step. PlatformScene::Frame() can add that value to a running total after each frame, and the comparison reads the total once the run is over.

For the size I make Layout take the number of bodies and choose the columns from it, with ten rows kept. Growing the rows instead would be the smaller change, but it would compare different physics: a taller pile falls further, settles later and presses harder on its lower bodies. With a constant number of rows a larger scene is mostly more of the same pile, and a change in the time per body says something about the software rather than about the shape of the heap.

The ground has to follow the width. At 80 columns the outermost bodies start at x = -39.5 and 39.5, while a ground 40 wide ends at -20 and 20, so about half the bodies would drop past it and fall for the whole run. I use the number of columns plus a margin of 10 on each side. That leaves 10.5 units from the centre of the outermost column to the ground's edge at every size, so the room to spread sideways does not change with the scene.

The 200-body case must remain the same scene, because it is the one that earlier figures describe. With 200 bodies there are 20 columns, the left edge is -0.5f * 19, which is exactly -9.5f, and the ground is 20 + 20 = 40 wide. The row heights, the alternation of circles and boxes and their sizes are computed as before. Positions and ground therefore come out equal to the present ones, not merely close to them.

The other two sizes work out as follows. Today nobody can ask for 50 bodies at all. With the new layout, 50 gives 5 columns from x = -2 to x = 2 over a ground 25 wide, and 800 gives 80 columns from -39.5 to 39.5 over a ground 100 wide. Both are a factor of four away from 200, which is far enough apart for a trend to stand out from noise while the largest scene is still a reasonable one to run.

The ground size now belongs to the layout, so I return it together with the shapes in one small struct. Passing it separately would let a caller pair one scene's shapes with another scene's ground, and the platform and bare scenes must be built from the same pair for the ratio to mean anything. Box2DReferenceScene already takes the ground size and the shapes as separate arguments, so its constructor needs nothing new.

The two plain benchmarks get a per_body counter beside per_frame. It uses the same inverted rate, with the count multiplied by the number of bodies, so it is the frame time divided by the bodies. While cost grows in proportion to the scene, it stays level from 50 to 800. A fixed cost per frame shows as a value that falls with size, and a cost that grows faster than the scene shows as one that rises.

For the comparison, take made-up times for one iteration at 200 bodies: 0.012 s for the platform, 0.009 s of it in fixed steps, and 0.006 s bare. Over 120 frames the present counters give platform_us 100, bare_us 50 and ratio 2, and those stay the same. The new ones add fixed_us 75, rest_us 25 and fixed_ratio 1.5, which say that half of the extra 50 microseconds lies outside the fixed steps. The extra time per body is 0.006 s over 24000 body-frames, or 250 ns.

I keep ratio as whole frame over bare step rather than redefining it to use only the fixed steps. The narrower figure is arguably the fairer match for a bare step, but changing the meaning under the same name would make old and new results disagree silently. It gets its own counter, guarded against a zero bare time in the same way as ratio.

The overlap query needs the same treatment, since its comment says that with automatic sync every query first checks all 200 bodies. That is a cost proportional to the scene, which one size cannot demonstrate. It now takes the body count as its first argument and the sync switch as its second, so the code that reads range(0) for the switch has to read range(1). Missing that would leave sync on in every case, because no body count is zero, and the two variants would then measure the same thing.

The reported names do change: each now carries a bodies part, so anything that matches a full benchmark name exactly has to be adapted, while a filter on the function name still selects the benchmark. A full run also takes longer, since there are three sizes for each benchmark and the comparison keeps its minimum time of 2 seconds for each of them. Reading the sizes from a custom flag would avoid that, but then the trend would only appear for people who knew to ask for it.

These are measurements, so there is little to assert, but some properties are worth checking by hand. The height_platform and height_bare counters should stay near each other at every size, since a gap would mean the scenes did not play out alike. The fixed_us and rest_us values should add up to platform_us, with rest_us positive, because the outer clock encloses each frame. The small addition in Frame() falls inside the measured time, but one call and one sum per frame should be negligible beside a physics step.

@@ -1,11 +1,15 @@
 // Physics through the platform layer (scene objects, components, transform sync,
 // buffered callbacks) against the same bodies stepped in a bare Box2D world.
 //
-// Each measured run builds a fresh scene of 200 dynamic bodies (boxes and circles in a
-// 20 x 10 grid over a ground box; the bottom row starts resting on it, the rest fall and
-// pile up) and runs 120 frames of 1/60 s, one physics step each. Setup and teardown are
-// not timed. "per_frame" is the time of one frame (platform) or one step (bare); the
-// comparison benchmark reports their ratio.
+// Each measured run builds a fresh scene of dynamic bodies (boxes and circles in a grid of
+// ten rows over a ground box; the bottom row starts resting on it, the rest fall and pile
+// up) and runs 120 frames of 1/60 s, one physics step each. Setup and teardown are not
+// timed. Every benchmark runs at 50, 200 and 800 bodies; a larger scene is wider, not
+// taller, so the piles stay alike while the number of bodies grows.
+//
+// "per_frame" is the time of one frame (platform) or one step (bare), "per_body" the same
+// time divided by the number of bodies. The comparison benchmark reports the ratio of the
+// two and splits the platform's time into its fixed steps and the rest of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,30 +32,43 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kFrames = 120;
 constexpr Vector2 kGroundCenter{0, 0};
-constexpr Vector2 kGroundSize{40, 1};
-
-std::vector<Box2DReferenceScene::Shape> Layout() {
+constexpr int kRows = 10;
+// Ground left free on either side of the grid, for the piles to spread on.
+constexpr float kGroundMargin = 10.0f;
+
+// The bodies of one scene and the ground they fall on.
+struct SceneLayout {
+    Vector2 groundSize;
     std::vector<Box2DReferenceScene::Shape> shapes;
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 20; ++col) {
+};
+
+// A grid of `bodies` shapes (a multiple of kRows), centred over the ground. The number of
+// rows is the same at every size, so the bodies fall equally far in all of them.
+SceneLayout Layout(int bodies) {
+    const int columns = bodies / kRows;
+    const float left = -0.5f * static_cast<float>(columns - 1);
+    SceneLayout layout;
+    layout.groundSize = {static_cast<float>(columns) + 2 * kGroundMargin, 1.0f};
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < columns; ++col) {
             bool circle = (row + col) % 2 == 1;
             float size = circle ? 0.25f : 0.5f;
             // Row 0 rests on the ground's top face (y = 0.5); the others start in the air.
-            shapes.push_back({{-9.5f + col * 1.0f, 0.75f + row * 0.8f}, circle, size});
+            layout.shapes.push_back({{left + col * 1.0f, 0.75f + row * 0.8f}, circle, size});
         }
     }
-    return shapes;
+    return layout;
 }
 
 // The same scene as scene objects with Rigidbody2D and collider components.
 class PlatformScene {
 public:
-    explicit PlatformScene(const std::vector<Box2DReferenceScene::Shape>& shapes) {
+    explicit PlatformScene(const SceneLayout& layout) {
         runtime_.clock().SetFixedDeltaTime(kStep);
         GameObject* ground = GameObject::Create("ground");
         ground->transform().SetPosition(kGroundCenter);
-        ground->AddComponent<BoxCollider2D>().SetSize(kGroundSize);
-        for (const auto& s : shapes) {
+        ground->AddComponent<BoxCollider2D>().SetSize(layout.groundSize);
+        for (const auto& s : layout.shapes) {
             GameObject* o = GameObject::Create(s.circle ? "ball" : "crate");
             o->transform().SetPosition(s.position);
             auto& body = o->AddComponent<Rigidbody2D>();
@@ -66,7 +83,12 @@
         }
     }
 
-    void Frame() { runtime_.Frame(kStep); }
+    void Frame() {
+        runtime_.Frame(kStep);
+        fixedSeconds_ += runtime_.lastFixedStepsSeconds();
+    }
+    // Real seconds all frames so far spent in their fixed steps.
+    double fixedSeconds() const { return fixedSeconds_; }
     Runtime& runtime() { return runtime_; }
     float meanHeight() const {
         float sum = 0;
@@ -77,6 +99,7 @@
 private:
     Runtime runtime_;
     std::vector<Rigidbody2D*> bodies_;
+    double fixedSeconds_ = 0;
 };
 
 template <class Scene>
@@ -93,17 +116,21 @@
     s.Step(static_cast<float>(kStep));
 }
 
+// The time of a frame, whole and per body (the benchmark's first argument). "per_body"
+// stays level over the sizes while the cost grows in proportion to the scene.
 void SetPerFrame(benchmark::State& state) {
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double bodies = static_cast<double>(state.range(0));
+    const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(frames, timePerItem);
+    state.counters["per_body"] = benchmark::Counter(frames * bodies, timePerItem);
 }
 
 void BM_PlatformPhysicsFrames(benchmark::State& state) {
-    const auto shapes = Layout();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<PlatformScene>(shapes);
+    const auto layout = Layout(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<PlatformScene>(layout);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) scene->Frame();
         state.PauseTiming();
@@ -113,13 +140,19 @@
     }
     SetPerFrame(state);
 }
-BENCHMARK(BM_PlatformPhysicsFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformPhysicsFrames)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareBox2DSteps(benchmark::State& state) {
-    const auto shapes = Layout();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Box2DReferenceScene>(kGroundCenter, kGroundSize, shapes);
+    const auto layout = Layout(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Box2DReferenceScene>(kGroundCenter, layout.groundSize,
+                                                           layout.shapes);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) scene->Step(static_cast<float>(kStep));
         state.PauseTiming();
@@ -129,20 +162,27 @@
     }
     SetPerFrame(state);
 }
-BENCHMARK(BM_BareBox2DSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBox2DSteps)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // Both scenes in turn in every iteration; the reported time is the platform's, and
 // "ratio" is platform time over bare time for the same runs.
 void BM_PlatformOverBare(benchmark::State& state) {
-    const auto shapes = Layout();
-    double platform = 0, bare = 0;
+    const auto layout = Layout(static_cast<int>(state.range(0)));
+    double platform = 0, fixedSteps = 0, bare = 0;
     float platformHeight = 0, bareHeight = 0;
     for (auto _ : state) {
-        auto p = std::make_unique<PlatformScene>(shapes);
+        auto p = std::make_unique<PlatformScene>(layout);
         double tp = TimeRun(*p, PlatformFrame);
+        fixedSteps += p->fixedSeconds();
         platformHeight = p->meanHeight();
         p.reset();
-        auto b = std::make_unique<Box2DReferenceScene>(kGroundCenter, kGroundSize, shapes);
+        auto b = std::make_unique<Box2DReferenceScene>(kGroundCenter, layout.groundSize,
+                                                       layout.shapes);
         double tb = TimeRun(*b, BareStep);
         bareHeight = b->meanHeight();
         b.reset();
@@ -154,24 +194,47 @@
     state.counters["platform_us"] = platform / runs * 1e6;
     state.counters["bare_us"] = bare / runs * 1e6;
     state.counters["ratio"] = bare > 0 ? platform / bare : 0;
+    // Where the platform's time goes: its fixed steps, which do the bare step's work, and
+    // the rest of the frame, which has no counterpart in the bare scene.
+    state.counters["fixed_us"] = fixedSteps / runs * 1e6;
+    state.counters["rest_us"] = (platform - fixedSteps) / runs * 1e6;
+    state.counters["fixed_ratio"] = bare > 0 ? fixedSteps / bare : 0;
+    // What the platform adds to the bare step for one body in one frame.
+    double bodyFrames = runs * static_cast<double>(layout.shapes.size());
+    state.counters["extra_ns_per_body"] = (platform - bare) / bodyFrames * 1e9;
     // Both scenes should have played out alike: the piles' mean heights.
     state.counters["height_platform"] = platformHeight;
     state.counters["height_bare"] = bareHeight;
 }
-BENCHMARK(BM_PlatformOverBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlatformOverBare)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One overlap query (up to 4 results) among the settled bodies; with the automatic
-// transform sync (the default) every query first checks all 200 bodies for teleports.
+// transform sync (the default) every query first checks all bodies for teleports, so its
+// time should grow with the scene.
 void BM_OverlapCircleQuery(benchmark::State& state) {
-    PlatformScene scene(Layout());
+    PlatformScene scene(Layout(static_cast<int>(state.range(0))));
     for (int i = 0; i < kFrames; ++i) scene.Frame();
-    Physics::SetAutoSyncTransforms(state.range(0) != 0);
+    Physics::SetAutoSyncTransforms(state.range(1) != 0);
     std::array<Collider*, 4> results{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::OverlapCircleNonAlloc({0.0f, 1.0f}, 0.6f, results));
     }
 }
-BENCHMARK(BM_OverlapCircleQuery)->Arg(1)->Arg(0)->ArgName("autosync");
+BENCHMARK(BM_OverlapCircleQuery)
+    ->ArgNames({"bodies", "autosync"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({800, 1})
+    ->Args({800, 0});
 
 }  // namespace
 
